Some date conversions silently give a wrong answer when a value does not fit the result. Packing a date whose hour or month is too large spills into the neighbouring field and yields another plausible date. It should give 0, as an unsupported year does. Converting calendar fields or local time can overflow or lose upper bits. Counts of seconds should stop at the nearest representable end, and a local time the system type cannot hold should be reported as a failure. The earliest 64-bit second must convert safely both ways. An ISO text should omit a nanosecond count of a full second or more.

The conversions here are mostly plain arithmetic, and they are correct as long as the result has room for the value. What is missing is a decision for the values that do not fit. In most of those cases the present code returns something that looks like an ordinary answer, so a caller has no way to tell that it is wrong.

PackDosDateTime shows this most clearly. It tests only the year, and its own comment admits that the other fields must be in range or their bits run into their neighbours. Take 2023/01/02 32:00:00. The hour 32 shifted left by 11 is 0x10000, which is the lowest bit of the day. The packed value becomes 0x56230000, and UnpackDosDateTime reads it as 2023/01/03 00:00:00, a valid date that nobody passed in.

For packing the failure value already exists: an unsupported year gives 0, and 0 unpacks to month 0 and day 0, which IsCalendarDate rejects. I therefore use the same answer for a field that does not fit, and the example above gives 0. A caller that already copes with an unsupported year needs no second kind of check.

I consider testing the fields with IsCalendarDate and IsTimeOfDay instead, but that is stricter than the problem requires. February 30 or a second of 60 fits its bits and comes back unchanged today, and LocalCivilTime copies tm_sec as it is, so a 60 is possible in principle. I refuse only what cannot be stored. A negative second needs its own test, because -1 / 2 is 0 in C++ and would otherwise pass as second 0.

The limits for that check are the same numbers that UnpackDosDateTime uses as masks. If I write them a second time as literals, the two functions can drift apart. Named masks used by both keep the layout in one place, and they leave the shifts and the unpacked values as they are.

The second group is the arithmetic on seconds. CivilFromUnix floors the day and then computes days * kSecondsPerDay to find the rest. For the lowest 64-bit value the floored day is -106751991167301, and its midnight lies 30592 seconds before the lowest representable second. That product is signed overflow, which is undefined behaviour, even though the date being asked for is perfectly representable. Where the arithmetic happens to wrap, the subtraction still comes out right, but the code should not depend on that.

Taking the remainder directly avoids the product. seconds % kSecondsPerDay is always defined here, and adding one day to a negative remainder gives the same floored result as before. Second -1 still leaves 86399, so it is still 23:59:59 on 1969-12-31. The lowest second leaves 30592, which is 08:29:52.

UnixFromCivil has the same trouble in the other direction. For that same earliest moment it multiplies the day count first and adds the time of day afterwards, so the intermediate product overflows although the sum fits. For negative days I count back from the following midnight instead. With 08:29:52 that is day -106751991167300 times 86400, minus 55808, which is exactly the lowest 64-bit value.

Other dates really lie beyond the range. The first of January of year 300000000000 needs about 9.47e18 seconds, more than the 9.22e18 that 64 bits hold. Today that overflows, and where it wraps the result is negative, so a date far in the future turns into one far in the past. UnixFromCivil returns a plain integer and its declaration stays as it is, so I hold the result at the nearest end. That keeps the order of dates and avoids a sentinel such as -1, which is itself a real second.

An extreme year could also overflow inside DaysFromCivil before any check on seconds runs. I answer years from 300 billion outwards, on either side, before calling it. The representable range ends near 292 billion, and an int in any other field moves the date by far less than the gap, so this early answer never replaces a result that would have fitted. Hours, minutes and seconds outside their normal range still carry into the day as they do today.

LocalCivilTime and UtcSeconds also depend on the width of time_t. With a 32-bit time_t, the cast in LocalCivilTime turns second 4294967296 into 0, and the function reports success for the wrong moment. Returning false fits its contract, and the journal command already prints "?" in that case. UtcSeconds has no failure result, so it stops at the nearest end of time_t, by the same rule as UnixFromCivil. Where time_t has 64 bits, neither check ever takes effect. I also move the month - 1 in UtcSeconds into 64-bit arithmetic, so that the smallest int is handled like any other month.

IsoUtcText has a smaller gap. "%09ld" sets a minimum width, not a maximum, so 1500000000 nanoseconds after 12:34:57 on 2023-01-02 ends in "57.1500000000Z". A reader takes that as 0.15 seconds rather than 1.5. I could carry the excess into the seconds, but that would change the date fields the caller supplied and might roll over a day. A count of a second or more is not a fraction, so I leave the fraction out, as for a negative count, and the text ends in "57Z". The values 0 and 999999999 still print nine digits.

The checks use std::in_range from <utility> and std::numeric_limits from <limits>. The defaulted operator== in the header already requires C++20, so std::in_range does not raise the language level. It also states the question directly, whereas comparing with the limits of a type that may be just as wide can draw warnings. The overview comment at the top says that packing takes the fields as given, which stops being true, so it has to change as well.

Tests should pin the round trip of both 64-bit extremes through CivilFromUnix and UnixFromCivil, and the held result one second beyond each end. For packing they should cover month 16, day 32, hour 32, minute 64, second 64 and a negative value in each field, next to a second of 60 that still survives. For IsoUtcText the useful values are 999999999 and 1000000000. The time_t branches can only be exercised on a platform with a narrower time_t, so a test for them has to depend on its size.

@@ -1,12 +1,16 @@
 /*
  * Converts between calendar fields, day counts, seconds, fixed texts and packed 32-bit dates.
  * DaysFromCivil and CivilFromDays undo each other, and the functions for UTC seconds put the time
- * of day on top of them. Formatting and packing take the fields as given, whereas
- * ParseDateTimeText checks them against the calendar and the clock before it hands them out.
+ * of day on top of them. A moment beyond the range of the result is held at the nearest end where
+ * the result is a count of seconds, and refused where it is a packed date or a local time.
+ * Formatting takes the calendar fields as given, whereas ParseDateTimeText checks them against the
+ * calendar and the clock before it hands them out.
  */
 #include "support/civil_time.h"
 
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "support/lists.h"
 
@@ -17,6 +21,62 @@
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
+
+namespace {
+
+constexpr std::int64_t kEarliestSecond = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestSecond = std::numeric_limits<std::int64_t>::max();
+
+// 64 bits of seconds reach about 292 billion years to either side of 1970. A year this far out is
+// beyond them whatever the other fields say: an int in any of those moves the date by far less
+// than the billions of years in between.
+constexpr std::int64_t kUnreachableYear = 300'000'000'000;
+
+// The largest value each field of a packed date can hold, which is also the mask that reads it
+// back. The second is stored halved.
+constexpr std::uint32_t kDosYearMask = 0x7F;
+constexpr std::uint32_t kDosMonthMask = 0x0F;
+constexpr std::uint32_t kDosDayMask = 0x1F;
+constexpr std::uint32_t kDosHourMask = 0x1F;
+constexpr std::uint32_t kDosMinuteMask = 0x3F;
+constexpr std::uint32_t kDosSecondMask = 0x1F;
+
+bool FitsMask(int value, std::uint32_t mask) {
+  return value >= 0 && static_cast<std::uint32_t>(value) <= mask;
+}
+
+// Whether every field but the year can be packed without touching its neighbours. The second is
+// tested for its sign before it is halved, because -1 / 2 is 0.
+bool FieldsFitDosBits(const CivilTime& time) {
+  return FitsMask(time.month, kDosMonthMask) && FitsMask(time.day, kDosDayMask) &&
+         FitsMask(time.hour, kDosHourMask) && FitsMask(time.minute, kDosMinuteMask) &&
+         time.second >= 0 && FitsMask(time.second / 2, kDosSecondMask);
+}
+
+// The seconds since the last midnight, 0 to 86399 before 1970 too. Taken from the remainder: the
+// midnight before the earliest second is itself out of range.
+std::int64_t SecondOfDay(std::int64_t seconds) {
+  const std::int64_t rest = seconds % kSecondsPerDay;
+  return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
+// days * kSecondsPerDay + seconds, held at the earliest or latest second when the sum lies beyond
+// it. `seconds` may be negative or longer than a day.
+std::int64_t ClampedSeconds(std::int64_t days, std::int64_t seconds) {
+  const std::int64_t day = days + FloorDivide(seconds, kSecondsPerDay);
+  const std::int64_t inDay = SecondOfDay(seconds);
+  if (day < 0) {
+    // Counted back from the next midnight, which is in range even on the earliest day.
+    const std::int64_t nextDay = day + 1;
+    const std::int64_t back = inDay - kSecondsPerDay;
+    if (nextDay < (kEarliestSecond - back) / kSecondsPerDay) return kEarliestSecond;
+    return nextDay * kSecondsPerDay + back;
+  }
+  if (day > (kLatestSecond - inDay) / kSecondsPerDay) return kLatestSecond;
+  return day * kSecondsPerDay + inDay;
+}
+
+}  // namespace
 
 bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -68,9 +128,9 @@
 
 CivilTime CivilFromUnix(std::int64_t seconds) {
   const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
-  // Never negative, thanks to the floored day: second -1 is day -1 with 86399 left, so 23:59:59 on
+  // Never negative, to match the floored day: second -1 is day -1 with 86399 left, so 23:59:59 on
   // 1969-12-31.
-  const std::int64_t inDay = seconds - days * kSecondsPerDay;
+  const std::int64_t inDay = SecondOfDay(seconds);
   CivilTime t;
   CivilFromDays(days, t.year, t.month, t.day);
   t.hour = static_cast<int>(inDay / 3600);
@@ -80,11 +140,17 @@
 }
 
 std::int64_t UnixFromCivil(const CivilTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + std::int64_t{t.hour} * 3600 +
-         std::int64_t{t.minute} * 60 + t.second;
+  // Answered before DaysFromCivil, whose own products would overflow for the most distant years.
+  if (t.year >= kUnreachableYear) return kLatestSecond;
+  if (t.year <= -kUnreachableYear) return kEarliestSecond;
+  const std::int64_t clock =
+      std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+  return ClampedSeconds(DaysFromCivil(t.year, t.month, t.day), clock);
 }
 
 bool LocalCivilTime(std::int64_t seconds, CivilTime& out) {
+  // A time_t of 32 bits would drop the upper half and show the clock of another moment.
+  if (!std::in_range<std::time_t>(seconds)) return false;
   const auto when = static_cast<time_t>(seconds);
   std::tm tm{};
   if (localtime_r(&when, &tm) == nullptr) return false;
@@ -114,8 +180,9 @@
       form == IsoForm::kBasic ? "%04lld%02d%02dT%02d%02d%02d" : "%04lld-%02d-%02dT%02d:%02d:%02d",
       static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second);
   std::string out = text;
-  // A negative count means no fraction at all, while 0 still writes nine zeros.
-  if (nanoseconds >= 0) {
+  // A negative count means no fraction at all, while 0 still writes nine zeros. A whole second or
+  // more is no fraction either: its tenth digit would make 1.5 seconds read as 0.15.
+  if (nanoseconds >= 0 && nanoseconds < kNanosecondsPerSecond) {
     std::snprintf(text, sizeof text, ".%09ld", static_cast<long>(nanoseconds));
     out += text;
   }
@@ -146,10 +213,12 @@
   return true;
 }
 
-// Only the year is checked; the other fields must be in range, or their bits run into their
-// neighbours. 2023/01/02 12:34:57 packs to 0x5622645C and unpacks with second 56.
+// A field too large for its bits would run into its neighbour (hour 32 would add a day to an even
+// one), so it gives 0 just as an unsupported year does. A value that fits is not checked against
+// the calendar. 2023/01/02 12:34:57 packs to 0x5622645C and unpacks with second 56.
 std::uint32_t PackDosDateTime(const CivilTime& time) {
   if (time.year < kFirstPackedYear || time.year > kLastPackedYear) return 0;
+  if (!FieldsFitDosBits(time)) return 0;
   const auto field = [](std::int64_t value) { return static_cast<std::uint32_t>(value); };
   const std::uint32_t date =
       (field(time.year - kFirstPackedYear) << 9) | (field(time.month) << 5) | field(time.day);
@@ -164,25 +233,32 @@
     return static_cast<int>((packed >> shift) & mask);
   };
   CivilTime t;
-  t.year = kFirstPackedYear + bits(25, 0x7F);
-  t.month = bits(21, 0x0F);
-  t.day = bits(16, 0x1F);
-  t.hour = bits(11, 0x1F);
-  t.minute = bits(5, 0x3F);
-  t.second = bits(0, 0x1F) * 2;
+  t.year = kFirstPackedYear + bits(25, kDosYearMask);
+  t.month = bits(21, kDosMonthMask);
+  t.day = bits(16, kDosDayMask);
+  t.hour = bits(11, kDosHourMask);
+  t.minute = bits(5, kDosMinuteMask);
+  t.second = bits(0, kDosSecondMask) * 2;
   return t;
 }
 
 std::time_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
   // A month beyond 1..12 carries into the year; every other field into the
   // next by plain addition.
-  const std::int64_t months = std::int64_t{year} * 12 + (month - 1);
+  const std::int64_t months = std::int64_t{year} * 12 + month - 1;
   // Floored so that month 0 of 2023 becomes December 2022. Counting from day 1 then lets any day
   // number carry too.
   const std::int64_t y = FloorDivide(months, 12);
   const int m = static_cast<int>(months - y * 12) + 1;
-  return static_cast<std::time_t>((DaysFromCivil(y, m, 1) + day - 1) * kSecondsPerDay +
-                                  std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second);
+  const std::int64_t seconds = (DaysFromCivil(y, m, 1) + day - 1) * kSecondsPerDay +
+                               std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  // Six ints never leave 64 bits, but they can leave a narrower time_t. The nearest end is
+  // returned then, not -1, which is a real second of 1969.
+  if (!std::in_range<std::time_t>(seconds)) {
+    return seconds < 0 ? std::numeric_limits<std::time_t>::min()
+                       : std::numeric_limits<std::time_t>::max();
+  }
+  return static_cast<std::time_t>(seconds);
 }
 
 }  // namespace dorvane
